The way a frame's end is recorded in the frame loop is hard to follow. The host's result code is cast to a plain number wherever an outcome is made and compared as a number later. Whether the picture was written is worked out from an empty path in two places, and the saving of the picture is tangled up with the checks before the render and after it. Please simplify this, so that a new way to fail can be added without repeating casts and positional values. Results, messages, report contents and the order of work must stay as they are.

The core of the problem is `Outcome`. Its `result` is a plain `int`, although every value that goes into it is a `cinema::RENDERRESULT`. `renderOne` therefore casts `FAILED` twice, `SAVINGFAILED` once and `frame.result` once, and `stateOf` casts `USERBREAK` again just to compare it. None of these casts carries information. They exist because the type is given up too early, when the only place that really needs a number is the `FrameReport`, whose `result` is the host's code as an `int`.

The second weakness is that an outcome is built by position. A failure is written as a result, an empty pair of braces for the file, and then the reason. A success is a result, the file, empty braces for the trouble, and whatever `writeFrame` returns. A reader has to count members to see which string means what, and swapping the last two would still compile because both are `std::string`.

The third is that "was the picture written" is never stated. `settleProcesses` asks whether `outcome.file` is empty, and `stateOf` asks the same thing the other way round. The convention is documented on the member, but each user has to know it.

I keep `Outcome` a simple struct and give it the vocabulary that these functions need. `Outcome::failed` takes the reason first and the result second, with `FAILED` as the default because two of the four failures in `renderOne` use it. `Outcome::writtenTo` takes the file and the text about what was lost beside it, and always records `OK`, which is the only result that can reach the saving step. `written()` names the test on the path, and `state()` replaces the free function `stateOf`.

An alternative is a variant of a success and a failure. That would make wrong combinations impossible, but `reportOn` reads the result and the file in both cases, so each access would need a visit. For four fields used within one translation unit, I think that costs more clarity than it brings. Keeping the `int` and adding a cast helper would only hide the casts, so I reject that too.

`renderOne` does three jobs today: it looks for obstacles, it renders and judges the frame, and it saves the picture. I separate the first and the last. `obstacleBefore` asks `obstacleForFrame` first and `lackOfRoomFor` only if that finds nothing, which is the present order and matters because the first obstacle is the one whose text the user gets. `save` holds the `try` block with the directory creation, the record and `writeFrame`, so that an `Error` from any of these still becomes `SAVINGFAILED`.

There is one small shift in order here. The output path is computed before `host::renderFrame` today and would be computed afterwards, inside `save` but before its `try`. `fileFor` is a const member that builds a path from the pattern and the frame number, so the moment probably makes no difference. I keep it outside the `try` so that what counts as a saving failure doesn't widen.

`reportOn` currently receives a state that its caller has to compute from the same outcome it passes along. I let it take `stopped` instead and derive the state itself. The error text is still copied only for a `Failed` state, so a frame that the user has stopped doesn't report an error. The cast to `int` moves here and becomes the only one that an outcome needs.

The guide is treated similarly. `render` compares the guide's time with the one from before the frame and then sets the path in a separate block. `guideSince` returns the path when the times differ and an empty string otherwise, which equals the default of `FrameReport::guide`. The comparison stays on optionals, so a guide that appears where there was none still counts as new, and so does one that has vanished. The latter is odd, but it is today's behaviour and not something to alter in passing.

Two pieces of string code also repeat each other. `incomplete` puts a comma between file names unless the list is still empty, and `lostBeside` puts a semicolon between two texts unless either is empty. `joined` covers both. With a lost text "side file not written" and two cut-off files 'a.json' and 'b.png', the present lines give "side file not written; incomplete on disk: 'a.json', 'b.png'". With `joined`, the names become "'a.json', 'b.png'" in two rounds, and the final call puts "; " before "incomplete on disk", so the text is identical. If nothing is cut off, only the lost text remains, without a dangling separator.

The workflow test appears twice as `node.text(QUILLMERE_WORKFLOW_PATH).empty()`, once in `generatedPicture` and once in `reasonNotTaken`. I name it `hasWorkflow`. In `reasonNotTaken` the test also moves ahead of fetching the picture, because without a workflow that picture is never used.

As a second example, take a break: `frame.result` is `USERBREAK` while `stop()` happens to return false afterwards. Today the outcome holds the cast number, its file is empty, and `stateOf` finds the number equal to the cast `USERBREAK`, so the state is `Stopped`. With the new lines the outcome holds `USERBREAK` itself, `written()` is false, and `state(false)` returns `Stopped`. The report's `result` is the same number, since the same enumerator is cast. An obstacle with `stop()` false gives `FAILED`, and hence `Failed` with the obstacle's text, both before and after.

One thing I deliberately leave alone is that `render` calls `stop()` twice, once for the state and once before it looks for incomplete files. It is tempting to keep one answer in a variable, but a user may stop between the two calls, and then the search is skipped today. Merging them would change that, so both calls stay where they are, in the same order.

Because the aim is unchanged behaviour, existing tests of the loop should hold as they stand. The cases worth pinning down are a frame refused for an obstacle, a failed write that reports `SAVINGFAILED`, a break that ends as `Stopped` with an empty error, and a written frame whose lost text and incomplete files are joined by a single semicolon. The helpers are local to this file, so such tests have to go through `FrameLoop::render` and look at the `Attempt` that it returns.

@@ -23,16 +23,32 @@
 // The helper promises to end within a second of being told to.
 constexpr std::chrono::milliseconds kGrace{1500};
 
+// How a frame has ended; made by writtenTo() or failed().
 struct Outcome {
-  int result = 0;
+  cinema::RENDERRESULT result = cinema::RENDERRESULT::OK;
   std::filesystem::path file;  // empty unless written
   std::string trouble;         // empty unless something failed
   std::string lost = {};       // beside a file that is whole; empty unless something was
+
+  static Outcome writtenTo(const std::filesystem::path& picture, const std::string& lostBeside) {
+    return {cinema::RENDERRESULT::OK, picture, {}, lostBeside};
+  }
+  // A break is one of these, too.
+  static Outcome failed(const std::string& why, cinema::RENDERRESULT how = cinema::RENDERRESULT::FAILED) {
+    return {how, {}, why};
+  }
+
+  bool written() const { return !file.empty(); }
+  FrameReport::State state(bool stopped) const {
+    if (written()) return FrameReport::State::Done;
+    const bool broken = result == cinema::RENDERRESULT::USERBREAK;
+    return broken || stopped ? FrameReport::State::Stopped : FrameReport::State::Failed;
+  }
 };
 
 // A helper may keep a server for the frames that follow, but not one that a failure or a break may have left astray.
 void settleProcesses(const Outcome& outcome) {
-  if (outcome.file.empty()) {
+  if (!outcome.written()) {
     endDescendants(kGrace);
   } else {
     reapEnded();
@@ -48,17 +64,18 @@
   return lackOfRoom("output folder", plan.output.folder(), static_cast<std::uintmax_t>(bytes) * pixels + kTexts);
 }
 
+// Both texts with the separator between them, which is left out where one of them is empty.
+std::string joined(const std::string& first, const std::string& separator, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : separator) + second;
+}
+
 // What a full disk has left of the frame's files, for the end of its error; empty when all are whole.
 std::string incomplete(const FramePlan& plan, std::int32_t frame) {
   std::string names;
   for (const auto& file : incompleteFiles(plan.writeDirectory, frame)) {
-    names += (names.empty() ? "" : ", ") + ("'" + file.string() + "'");
+    names = joined(names, ", ", "'" + file.string() + "'");
   }
   return names.empty() ? "" : "incomplete on disk: " + names;
-}
-
-std::string lostBeside(const Outcome& outcome, const std::string& incomplete) {
-  return outcome.lost + (outcome.lost.empty() || incomplete.empty() ? "" : "; ") + incomplete;
 }
 
 std::string reasonOf(cinema::RENDERRESULT result, const NodeParameters& node, const ToldOnce& report) {
@@ -68,16 +85,21 @@
   return told == kUnexplainedFailure ? told + "; 'quillmere doctor' tells what the helper lacks" : told;
 }
 
+// Without one the effect asks no helper for a picture.
+bool hasWorkflow(const NodeParameters& node) {
+  return !node.text(QUILLMERE_WORKFLOW_PATH).empty();
+}
+
 // The picture that the effect has taken from its helper for the frame; empty when there is none.
 std::string generatedPicture(const NodeParameters& node) {
-  return node.text(QUILLMERE_WORKFLOW_PATH).empty() ? "" : node.text(QUILLMERE_LAST_HISTORY_ENTRY);
+  return hasWorkflow(node) ? node.text(QUILLMERE_LAST_HISTORY_ENTRY) : "";
 }
 
 // Why a frame that the effect is content with is none: it holds the host's own drawing although there is a workflow, or
 // not all of the picture. Empty when all is well.
 std::string reasonNotTaken(const host::Frame& frame, const NodeParameters& node, const ToldOnce& report) {
+  if (!hasWorkflow(node)) return {};
   const std::string picture = generatedPicture(node);
-  if (node.text(QUILLMERE_WORKFLOW_PATH).empty()) return {};
   if (frame.lines == host::Frame::Lines::OfEffects && report.notMade().empty()) return {};
   if (picture.empty()) return "the helper says that all went well, but names no picture; render it again";
   const std::string missing = "the helper's picture is not in the frame: ";
@@ -90,26 +112,36 @@
   return "the helper's picture '" + picture + "' is not in the frame; render it again";
 }
 
-Outcome renderOne(host::Document& document, const NodeParameters& node, const FramePlan& plan, std::int32_t number,
-                  const ToldOnce& report, const std::function<bool()>& stop) {
-  auto obstacle = obstacleForFrame(plan.writeDirectory, number);
-  if (!obstacle) obstacle = lackOfRoomFor(plan);
-  if (obstacle) return {static_cast<int>(cinema::RENDERRESULT::FAILED), {}, obstacle->text()};
-  setFormerResponseAside(plan.writeDirectory, number);
+// What keeps the frame from being begun; none when all is well.
+std::optional<Obstacle> obstacleBefore(const FramePlan& plan, std::int32_t number) {
+  if (auto obstacle = obstacleForFrame(plan.writeDirectory, number)) return obstacle;
+  return lackOfRoomFor(plan);
+}
+
+// Writes what was rendered, with the record of the helper's picture, which may be none.
+Outcome save(const host::Frame& frame, const FramePlan& plan, std::int32_t number, const std::string& generated) {
   const std::filesystem::path file = plan.output.fileFor(number);
-  const host::Frame frame = host::renderFrame(document, stop, document.finalSettings());
-  const int result = static_cast<int>(frame.result);
-  if (frame.result != cinema::RENDERRESULT::OK) return {result, {}, reasonOf(frame.result, node, report)};
-  const std::string generated = generatedPicture(node), reason = reasonNotTaken(frame, node, report);
-  if (!reason.empty()) return {static_cast<int>(cinema::RENDERRESULT::FAILED), {}, reason};
   try {
     std::error_code error;  // told by the file that can't be written
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     const std::string record = generated.empty() ? "" : recordTextOf(generated);
-    return {result, file, {}, writeFrame(file, {plan.output.format(), plan.exr}, frame.picture, record)};
+    return Outcome::writtenTo(file, writeFrame(file, {plan.output.format(), plan.exr}, frame.picture, record));
   } catch (const Error& error) {
-    return {static_cast<int>(cinema::RENDERRESULT::SAVINGFAILED), {}, error.what()};
-  }
+    return Outcome::failed(error.what(), cinema::RENDERRESULT::SAVINGFAILED);
+  }
+}
+
+Outcome renderOne(host::Document& document, const NodeParameters& node, const FramePlan& plan, std::int32_t number,
+                  const ToldOnce& report, const std::function<bool()>& stop) {
+  if (const auto obstacle = obstacleBefore(plan, number)) return Outcome::failed(obstacle->text());
+  setFormerResponseAside(plan.writeDirectory, number);
+  const host::Frame frame = host::renderFrame(document, stop, document.finalSettings());
+  if (frame.result != cinema::RENDERRESULT::OK) {
+    return Outcome::failed(reasonOf(frame.result, node, report), frame.result);
+  }
+  const std::string reason = reasonNotTaken(frame, node, report);
+  if (!reason.empty()) return Outcome::failed(reason);
+  return save(frame, plan, number, generatedPicture(node));
 }
 
 // When the frame's guide was written; none where there is none.
@@ -119,23 +151,23 @@
   return error ? std::nullopt : std::optional(time);
 }
 
-FrameReport::State stateOf(const Outcome& outcome, bool stopped) {
-  if (!outcome.file.empty()) return FrameReport::State::Done;
-  const bool broken = outcome.result == static_cast<int>(cinema::RENDERRESULT::USERBREAK);
-  return broken || stopped ? FrameReport::State::Stopped : FrameReport::State::Failed;
-}
-
-// Without its seconds.
+// The frame's guide, for its report; empty when its time is still the `former` one.
+std::string guideSince(const std::optional<std::filesystem::file_time_type>& former, const FramePlan& plan,
+                       std::int32_t frame) {
+  return guideTime(plan, frame) == former ? "" : guideFile(plan.writeDirectory, frame).string();
+}
+
+// Without its guide and its seconds.
 FrameReport reportOn(const Outcome& outcome, const NodeParameters& node, const FramePlan& plan, std::int32_t frame,
-                     FrameReport::State state) {
+                     bool stopped) {
   FrameReport report;
   report.frame = frame;
   report.camera = plan.camera;
-  report.state = state;
-  report.result = outcome.result;
+  report.state = outcome.state(stopped);
+  report.result = static_cast<int>(outcome.result);
   report.output = outcome.file.string();
   report.picture = generatedPicture(node);
-  if (state == FrameReport::State::Failed) report.error = outcome.trouble;
+  if (report.state == FrameReport::State::Failed) report.error = outcome.trouble;
   report.parameters = node.stored();
   return report;
 }
@@ -218,12 +250,10 @@
   settleProcesses(outcome);
   removePreviews(plan.writeDirectory, shot.frame);
   keepViewState(plan.writeDirectory);
-  Attempt attempt{reportOn(outcome, node, plan, shot.frame, stateOf(outcome, stop())), {}, progress.failure()};
-  if (guideTime(plan, shot.frame) != formerGuide) {
-    attempt.report.guide = guideFile(plan.writeDirectory, shot.frame).string();
-  }
+  Attempt attempt{reportOn(outcome, node, plan, shot.frame, stop()), {}, progress.failure()};
+  attempt.report.guide = guideSince(formerGuide, plan, shot.frame);
   attempt.report.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-  if (!stop()) attempt.lost = lostBeside(outcome, incomplete(plan, shot.frame));
+  if (!stop()) attempt.lost = joined(outcome.lost, "; ", incomplete(plan, shot.frame));
   return attempt;
 }
 
